When a check in the stopping point tests fails, the output says too little to find the cause. It shows a bare true or false, a raw pointer for the registered point, or the car's position as unformatted bytes. A car that moves too early is noticed only at the end of a long run of frames. A failing check should describe the actor, the car's place, the wheels and the points involved. The waiting test should also name the first frame in which the car moved or was released early. What the tests demand must not become weaker.

These tests are mostly boolean checks on shared state. One car, its `WayPointHandler`, four wheels and one or two points all influence each other. When something like `EXPECT_FALSE(actor.enabled())` fails, GoogleTest prints the expression and the value true, and nothing else. I then have to rerun under a debugger to learn whether the wheels followed the actor, or whether the point still believed that the bus was inside.

The position checks are worse. They compare two `glm::vec3` values with `EXPECT_EQ` and `EXPECT_NE`. The core glm headers give that type no stream operator, so GoogleTest most likely falls back to dumping the twelve bytes of each vector. A reader cannot tell from that whether the car crept a millimetre or drove to the next way-point.

The registration check has a similar flaw. It compares `StoppingPointHandler::instance()` with `&b`, so a failure prints two addresses. The interesting question is whether the other point won, whether nothing is registered, or whether the pointer belongs to something that this test never made.

The remaining gap is time. The waiting test repeats the stay call for 30 frames and looks at the position only after the loop, and then it runs `frames(107)` in one go before looking at the actor. If the resume came too early, the check at the end proves that it is wrong but not when it went wrong. For a test about a 1.8 s delay, that number is the first thing I want to know.

I want one description of the shared state that any check can append, so I give the fixture a `state()` function that returns a single line. It holds the frame number within the test, whether the actor is enabled, the car's position, each wheel as on or off, and each point by name with its `entered` flag. The streamed part of a GoogleTest assertion is evaluated only on failure, so the direct uses of `state()` cost nothing in a passing run.

To name the points, the fixture has to know them, and the factory `point()` is the natural place to record them. It already sets up `wph` and `wheelRot` for each point, so one `push_back` there covers the tests that use one point as well as those that use two. The frame number is counted from a `firstFrame` value taken when the fixture is built. I do not want to rely on `Engine::reset()` also resetting the frame count, which I would otherwise have to check.

Positions need care with precision. The default stream precision is six significant digits, so two floats that differ only in the last bits could print as the same text, and the failure would look absurd. Nine significant digits are enough to tell any two distinct floats apart, so the small `text()` helper uses that precision.

For the position I prefer a predicate that returns `::testing::AssertionResult` over a printer for `glm::vec3`. A `PrintTo` overload would have to live in glm's namespace to be found, and it could clash with one in another test file of the same binary. `carIsAt()` uses the same exact comparison as before, so `EXPECT_TRUE(carIsAt(held))` demands just what the equality check demanded. `EXPECT_FALSE(carIsAt(held))` likewise replaces the inequality check. GoogleTest prints the attached message in both directions, provided that the success result carries one too.

The same technique suits `wheelsEnabled()`. It keeps its name and its meaning: one disabled wheel makes it false. Only the return type changes from `bool` to an assertion result, so its call sites compile as they are and gain the description. A false result still does not prove that all four wheels are stopped. I leave that rule alone, because this change is about what a failure says, but the on and off list at least shows the mixture whenever that check fails.

For the registered point I avoid dereferencing whatever `instance()` returns. On a failing run it might point to an object from an earlier test that is already gone. `registered()` therefore compares the pointer with the recorded points and takes the name only from a match. Otherwise it says that there is none, or that this test did not make the point.

For timing, I step the waiting test one frame at a time and check after each step. The loops use `ASSERT_` rather than `EXPECT_`, because once the car has moved, all later frames would fail as well and bury the first one under repeated output. Ending the test there is harmless, since it has already failed and the later checks depend on the same wait. The total number of steps stays at 30, then 107, then one, so the boundary at 108 frames is tested exactly where it was.

Suppose the delay were shortened to 1.5 s, which is 90 frames. At present the test runs all 107 frames and then reports that `actor.enabled()` is true, with the text "still waiting after 1.78 s", followed by a mismatch between two unreadable vectors. With the per-frame check it stops at the ninetieth frame with "released 90 frames after the exit". The state line then gives frame 125, because 5 and 30 frames come before the exit, and it shows the actor enabled, the wheels on and the point not entered.

Now suppose something moved the car in the twelfth frame of the stay loop. The present check sees only the position after the thirtieth frame, and it would even pass if the car had returned by then. The new check fails at once with "in stay frame 12 of 30" and prints both places as coordinates. This makes the test slightly stricter, but no sound run is affected: the follower is disabled before each of these frames, and nothing else in this fixture should move the car.

The two tests about a leftover resume keep their explanatory texts and append the state to them. In the case with two points, the line shows both names with their flags. If the second stay fails to stop the car, I can see at once whether `second` registered the bus at all. The test with the truck gets the same treatment, because there an unexpected change of `entered` is the entire question.

No test needs to be added for the helpers themselves, since they only describe and the comparisons inside them are the ones the checks already made. What has to stay pinned is unchanged: the car is still held after 107 frames, it is enabled after 108, and it really moves one frame later. The only new headers are `<sstream>` for the formatting and `<string>`, which the fixture already relied on for `std::to_string` without including it.

@@ -5,6 +5,8 @@
  * Several points can share one car, and a pending resume is not cancelled, so the tests also check
  * that the next stay call stops the car again.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boarding/StoppingPointHandler.h"
@@ -25,6 +27,9 @@
   WayPointHandler& actor = car.add<WayPointHandler>();
   std::vector<HeliFanRotation*> wheels;
   Collider& bus = busCollider();
+  // Every point of the test in the order it was made, so that a failure can name them.
+  std::vector<StoppingPointHandler*> points;
+  const std::uint64_t firstFrame = Time::frameCount();
 
   StoppingPointTest() {
     for (int i = 0; i < 2; ++i)
@@ -52,14 +57,46 @@
     auto& stop = SceneObject::create(name).add<StoppingPointHandler>();
     stop.wph = &actor;
     stop.wheelRot = wheels;
+    points.push_back(&stop);
     return stop;
   }
+  // Nine digits tell any two floats apart, so a car that crept is not shown in its old place.
+  static std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The shared state in one line, for the message of a failing check.
+  std::string state() const {
+    std::string out = "frame " + std::to_string(Time::frameCount() - firstFrame) + ": actor " +
+                      (actor.enabled() ? "enabled" : "disabled") + ", car at " + text(car.transform().position()) +
+                      ", wheels";
+    for (auto* w : wheels) out += w->enabled() ? " on" : " off";
+    for (auto* p : points) out += ", " + p->object().name() + (p->entered ? " entered" : " not entered");
+    return out;
+  }
+  // The registered point by name. It is only compared with this test's points, never followed
+  // blindly, because it could be left over from an earlier test.
+  std::string registered() const {
+    auto* current = StoppingPointHandler::instance();
+    for (auto* p : points) {
+      if (p == current) return p->object().name();
+    }
+    return current ? "a point this test did not make" : "none";
+  }
+  // Exact comparison. Both outcomes carry the message, since EXPECT_FALSE prints it too.
+  ::testing::AssertionResult carIsAt(const glm::vec3& place) const {
+    auto result = car.transform().position() == place ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "compared with " << text(place) << "; " << state();
+  }
   // One disabled wheel is enough to make this false; it is true only when all four are turning.
-  bool wheelsEnabled() const {
+  // The message lists the wheels one by one.
+  ::testing::AssertionResult wheelsEnabled() const {
     for (auto* w : wheels) {
-      if (!w->enabled()) return false;
+      if (!w->enabled()) return ::testing::AssertionFailure() << state();
     }
-    return true;
+    return ::testing::AssertionSuccess() << state();
   }
 };
 
@@ -69,8 +106,8 @@
   // Set before the first frame, to show that starting the point clears the flag.
   b.entered = true;
   frames(1);
-  EXPECT_EQ(StoppingPointHandler::instance(), &b);
-  EXPECT_FALSE(b.entered);
+  EXPECT_EQ(StoppingPointHandler::instance(), &b) << "registered: " << registered();
+  EXPECT_FALSE(b.entered) << state();
 }
 
 TEST_F(StoppingPointTest, HaltsWhileTheBusIsInsideAndDrivesOn18SecondsAfterItLeft) {
@@ -78,29 +115,32 @@
   frames(5);
   // The bus is not moved into the point; the handler is called as physics would call it.
   stop.onTriggerStay(bus);
-  EXPECT_TRUE(stop.entered);
-  EXPECT_FALSE(actor.enabled());
+  EXPECT_TRUE(stop.entered) << state();
+  EXPECT_FALSE(actor.enabled()) << state();
   EXPECT_FALSE(wheelsEnabled());
   const glm::vec3 held = car.transform().position();
   // The stay call is repeated with each frame, as it would be while the bus really stands inside.
-  for (int i = 0; i < 30; ++i) {
+  // Here and in the wait below every frame is checked, so that a failure names the first bad one.
+  for (int i = 1; i <= 30; ++i) {
     stop.onTriggerStay(bus);
     frames(1);
+    ASSERT_TRUE(carIsAt(held)) << "in stay frame " << i << " of 30";
   }
-  EXPECT_EQ(car.transform().position(), held);
 
   stop.onTriggerExit(bus);
-  EXPECT_FALSE(stop.entered);
+  EXPECT_FALSE(stop.entered) << state();
   // 1.8 s is 108 frames: after 107 the car still waits, and the next frame releases it.
-  frames(107);
-  EXPECT_FALSE(actor.enabled()) << "still waiting after 1.78 s";
-  EXPECT_EQ(car.transform().position(), held);
+  for (int i = 1; i <= 107; ++i) {
+    frames(1);
+    ASSERT_FALSE(actor.enabled()) << "released " << i << " frames after the exit; " << state();
+    ASSERT_TRUE(carIsAt(held)) << "moved " << i << " frames after the exit";
+  }
   frames(1);
-  EXPECT_TRUE(actor.enabled());
+  EXPECT_TRUE(actor.enabled()) << "not released 108 frames after the exit; " << state();
   EXPECT_TRUE(wheelsEnabled());
   // Being enabled again is not enough; one more frame shows that the car really moves.
   frames(1);
-  EXPECT_NE(car.transform().position(), held);
+  EXPECT_FALSE(carIsAt(held)) << "released, but not moving";
 }
 
 TEST_F(StoppingPointTest, OnlyThePlayerCounts) {
@@ -108,13 +148,13 @@
   auto& other = SceneObject::create("truck").add<Collider>();
   frames(1);
   stop.onTriggerStay(other);
-  EXPECT_FALSE(stop.entered);
-  EXPECT_TRUE(actor.enabled());
+  EXPECT_FALSE(stop.entered) << "the truck's stay counted; " << state();
+  EXPECT_TRUE(actor.enabled()) << "the truck's stay stopped the car; " << state();
   // Set by hand, so that an exit by the wrong object has something to clear if the tag were
   // ignored.
   stop.entered = true;
   stop.onTriggerExit(other);
-  EXPECT_TRUE(stop.entered);
+  EXPECT_TRUE(stop.entered) << "the truck's exit counted; " << state();
 }
 
 TEST_F(StoppingPointTest, AResumeLeftOverFromAnEarlierExitIsUndoneByTheNextStay) {
@@ -127,9 +167,9 @@
   // That makes 110 frames since the exit, past the 108 of the pending resume, with no stay call in
   // between to hide it.
   frames(50);
-  EXPECT_TRUE(actor.enabled()) << "the earlier resume is not cancelled";
+  EXPECT_TRUE(actor.enabled()) << "the earlier resume is not cancelled; " << state();
   stop.onTriggerStay(bus);
-  EXPECT_FALSE(actor.enabled());
+  EXPECT_FALSE(actor.enabled()) << "the next stay stops it again; " << state();
   EXPECT_FALSE(wheelsEnabled());
 }
 
@@ -142,9 +182,9 @@
   // Stops a car that is already stopped, while the first point's resume is still pending.
   second.onTriggerStay(bus);
   frames(110);  // the first point's resume fires while the bus is in the second
-  EXPECT_TRUE(actor.enabled());
+  EXPECT_TRUE(actor.enabled()) << "the first point's resume still fires; " << state();
   second.onTriggerStay(bus);
-  EXPECT_FALSE(actor.enabled()) << "the second point stops it again at the next step";
+  EXPECT_FALSE(actor.enabled()) << "the second point stops it again at the next step; " << state();
 }
 
 }  // namespace
